Two multiplexer tests clean up by hand. The interface map test releases its queried references with casts and explicit Release calls, so an assertion that fails in between leaks the object. The thread test leaves its COM apartment while a string it made is still alive. Tie both clean-ups to scope, so that a failing test stays tidy, and keep the existing checks unchanged.

The loop over the interface table receives each queried face in a plain void*, casts it to IUnknown* to ask for the identity, and later casts both pointers again to call Release. Between the first query and those releases stands an ASSERT_EQ, which returns from the test when it fails. In that case nobody releases face. The same style appears in the thread lambda, where CoInitializeEx comes first and CoUninitialize is the last statement. The CComBSTR named selector is declared between them, so it is freed only after the thread has already left the apartment.

For the faces I use comkit::CComPtr<IUnknown>. Its put_void() takes the result of QueryInterface without adding a reference, and its destructor releases what it holds. The casts disappear as well, because the holder can be asked for IID_IUnknown directly. Moving the second ASSERT_EQ below the releases would also close the leak, but it would keep the casts and depend on the order of statements. For the apartment I know of no ready-made holder in the kit, so a small struct local to the lambda is enough: its constructor calls CoInitializeEx and its destructor calls CoUninitialize. Only this lambda needs it.

The final reference count needs care. EXPECT_EQ(mx->RefCount(), 1) must run after both holders are gone, so they need a block of their own that closes before that line. The comment that speaks of both releases below has to refer to the block instead. The address checks keep their meaning: put_void() stores the pointer exactly as QueryInterface returns it, and comparing an IUnknown* with a void* compares that same address. In the lambda the apartment object must be declared first, because locals are destroyed in reverse order.

Take the IQvTTMx row. Today the count goes from 1 to 2 with the face and to 3 with the identity, and the two Release calls bring it back to 1. With the holders the numbers are the same, and unknown is still released before face. Now suppose that the query for IID_IUnknown fails. Today the test returns with the count at 2, so when mx lets go one reference remains and the object is never destroyed. With the holder, face is released on the way out, the count returns to 1, and mx then drops the last reference.

No new case is needed, since the existing expectations already pin what matters: the count of 2 while the face is held, the identity address, and the count of 1 afterwards. The result of CoInitializeEx is ignored today and stays ignored, and CoUninitialize still runs once per thread. The difference in the thread test is the order at the end: selector is freed first, and the thread leaves the apartment after that.

@@ -158,18 +158,19 @@
     ASSERT_NE(identity, applications);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
-        void* face = nullptr;
-        ASSERT_EQ(mx->QueryInterface(*c.iid, &face), S_OK);
-        EXPECT_EQ(face, c.face);
-        // One reference belongs to mx and one to the queried face. After both releases below the
-        // count is back at 1, which shows that each QueryInterface added exactly one reference.
-        EXPECT_EQ(mx->RefCount(), 2);
-        // Every face leads back to the one identity.
-        void* unknown = nullptr;
-        ASSERT_EQ(static_cast<IUnknown*>(face)->QueryInterface(IID_IUnknown, &unknown), S_OK);
-        EXPECT_EQ(unknown, identity);
-        static_cast<IUnknown*>(unknown)->Release();
-        static_cast<IUnknown*>(face)->Release();
+        {
+            // The holders release their references when this block is left, also by a failed ASSERT.
+            comkit::CComPtr<IUnknown> face;
+            ASSERT_EQ(mx->QueryInterface(*c.iid, face.put_void()), S_OK);
+            EXPECT_EQ(face.Get(), c.face);
+            // One reference belongs to mx and one to the queried face. After this block the count
+            // is back at 1, which shows that each QueryInterface added exactly one reference.
+            EXPECT_EQ(mx->RefCount(), 2);
+            // Every face leads back to the one identity.
+            comkit::CComPtr<IUnknown> unknown;
+            ASSERT_EQ(face->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+            EXPECT_EQ(unknown.Get(), identity);
+        }
         EXPECT_EQ(mx->RefCount(), 1);
     }
 }
@@ -915,7 +916,12 @@
         threads.emplace_back([&, t] {
             // COM is initialised per thread, so each thread enters the multithreaded apartment
             // itself and leaves it again at its end.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            struct Apartment {
+                Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+                ~Apartment() { CoUninitialize(); }
+            };
+            // Declared first, destroyed last: the thread's string is freed before it leaves.
+            const Apartment apartment;
             // Threads 0 and 2 read tags of Plant7, 1 and 3 ask AB for its types.
             comkit::CComBSTR selector(t % 2 == 0 ? L"Plant7::Motor1" : L"a::b");
             for (int i = 0; i < kCallsPerThread; ++i) {
@@ -929,7 +935,6 @@
                     ++failures;
                 }
             }
-            CoUninitialize();
         });
     }
     // All threads must have ended before the logs and reference counts are read and before the rig
